Several checks of the drawing rules use data that is too small or too regular to show a wrong result. The two-element dash style cannot tell a moved gap from a swap, the RGB conversion handles one pixel, the thin pen is checked on one axis, and a one-bit brush is checked on one row and one palette entry.

Please cover longer dash styles with and without a leading gap, rows of several pixels, chromatic pixels between grays, both pen scales, and indexed brushes of one, four and eight bits. Existing checks stay, and the driver does not change.

The checks I want to strengthen all pass for the right reason today, but several of them would also pass for a wrong one. Their inputs are one pixel, two dash elements, one pen axis, or one byte of a pattern. With so little data, different rules give the same answer. I want inputs on which a plausible mistake gives a different answer, and I want to leave the checks that already exist as they are.

The dash check is the clearest case. The style has the units 3 and 1, a unit is 8 pixels, and the expected result for a style that starts with its gap is 8, 24. The rule is that the last element moves to the front and its length is added to the offset. With two elements, moving the last one to the front, swapping the pair and reversing the whole list all give 8, 24. The check therefore cannot say which of the three the driver performs.

Four different lengths separate those rules. For the units 3, 1, 2 and 4, the plain style is 24, 8, 16, 32 pixels. With the gap first, moving the last element gives 32, 24, 8, 16. A full reversal would give 32, 16, 8, 24, and a swap within each pair would give 8, 24, 32, 16. Only the intended rule matches the expected list.

The offset becomes sharper with the same data. Today it is 2 * 8 + 8, where the second 8 is the moved gap, and that gap happens to be as long as one unit. Code that added one unit instead of the length of the gap would go unnoticed. In the new style the gap is 32 pixels, so a style state of 2 with the gap first must give 2 * 8 + 32, which is 48. Adding one unit would give 24, and adding the first element of the style would give 40.

I also want the same style without LA_STARTGAP, because it shows that the elements stay in order and that nothing is added to the offset when the flag is absent. A state of 2 then gives 16 and a state of 5 gives 40. I leave out a state of 0 without the flag: the offset would be 0 there, and I would have to check first whether the driver still writes an offset attribute in that case. A state of 0 with the gap first is safe, since the offset is 32.

These dash cases fit better in a test of their own than in the miter test. That test selects the same attributes twice on one page in order to compare two miter operators, and more selections there would blur its count. The graphics-state cache also drops what is already current, so several styles on one page would depend on each other. The fixture's DecodeAsPage starts a fresh PDEV and job after each call, so every case can be decoded as its own page.

For the neutral test, the run call over two pixels answers neutral and the buffer call over three answers chromatic. Each function is thus seen with just one of the two answers on this data. A run function that always answered neutral would pass here, and so would a buffer function that always answered chromatic. Exchanging the counts closes that: the run over three pixels must be chromatic and the buffer over two must be neutral.

The chromatic pixel 1, 2, 3 is also the last one in that array. A loop that kept only the class of its last pixel would still be right for both counts. With the chromatic pixel between two grays, such a loop would answer neutral, while the correct answer is chromatic for both functions. The tolerance is off at this point, so 1, 2, 3 cannot count as gray.

The gray conversion needs a row too. The output is packed one byte per pixel at the start of the same buffer, and a stride mistake only shows from the second pixel on. I use the grays 250, 255 and 100. With kItemGraphicsBlack at 0 they must come out as 250, 255, 100, and the byte count must be 3. With the option at 1 they must come out as 0, 255, 0, because white stays white and the other two turn black. The white pixel in the middle also shows that the option is decided per pixel and not once for the row.

That option must not leak into what follows. The next lines switch to colour mode and turn on kItemGraphicsNeutralGray, and they expect the gray 77 to come back unchanged. The loop above clears each option after its case, so I follow the same habit and set kItemGraphicsBlack back to 0 once the rows are done.

In the RGB part, the colour 1, 2, 3 is checked on its first and last byte, but the middle byte is never looked at. I add that byte and a row with the pixels 77, 77, 77 and 1, 2, 3. The conversion returns one result for the whole call, so one chromatic pixel has to keep the row in RGB. The bytes must then be 77, 77, 77, 3, 2, 1. I do not check the byte count of the RGB row, because none of the RGB checks there pins it and I would have to confirm it separately.

The thin pen check reads only sx, although GetPenTransform fills sy as well. The transform scales both axes by 5, so a driver that kept the page's scale on one axis and passed 5 through on the other would pass today. Expecting 1.0f for sy as well makes the check cover the rule that it describes. The angle is probably 0 here, but it is not part of that rule, so I leave it alone.

For the one-bit brush, the checks read byte 4 of the bits and entry 1 of the palette. I add byte 0, which must be 0xF0, and entry 0, which must be 0x112233, so both rows and both entries are covered. REALBRUSH also documents format 2 for four bits and 3 for eight bits. Eight pixels of four bits and four pixels of eight bits both make a row of four bytes, so one set of eight bytes serves both formats without any padding. Full tables of 16 and 256 entries avoid the question of what a short table should give.

What these checks should pin down is order, position and completeness, so I compare whole lists wherever I can. For the indexed brushes this means all eight pattern bytes and the whole table, whose entries are all different. Each brush is deleted inside the loop, because the live drawing objects are counted at the end of that test. The indexed brushes rest on the driver treating four and eight bits as it treats one bit, which the documented formats support. No driver code has to change for any of this.

@@ -46,6 +46,13 @@
   const BYTE run[9] = {5, 5, 5, 7, 7, 7, 1, 2, 3};
   EXPECT_EQ(ClassifyColorRun(&pdev()->dmJob, run, 2, 0), COLOR_NEUTRAL);
   EXPECT_EQ(ClassifyColorBuffer(&pdev()->dmJob, run, 3), COLOR_CHROMATIC);
+  // With the counts exchanged the answers are exchanged too.
+  EXPECT_EQ(ClassifyColorRun(&pdev()->dmJob, run, 3, 0), COLOR_CHROMATIC);
+  EXPECT_EQ(ClassifyColorBuffer(&pdev()->dmJob, run, 2), COLOR_NEUTRAL);
+  // A chromatic pixel counts wherever it stands, also between two grays.
+  const BYTE between[9] = {5, 5, 5, 1, 2, 3, 7, 7, 7};
+  EXPECT_EQ(ClassifyColorRun(&pdev()->dmJob, between, 3, 0), COLOR_CHROMATIC);
+  EXPECT_EQ(ClassifyColorBuffer(&pdev()->dmJob, between, 3), COLOR_CHROMATIC);
 }
 
 TEST_F(DrawRules, GrayOptionsOfTextAndGraphics) {
@@ -72,6 +79,25 @@
     // The option is cleared so it does not affect the next case.
     SetItem(pdev(), c.option, 0);
   }
+  // In a row of several pixels the option judges each one by itself, and the grays follow one
+  // another in the order of the pixels.
+  const struct {
+    WORD black;
+    BYTE gray[3];
+  } rows[] = {
+      {0, {250, 255, 100}},
+      {1, {0, 255, 0}},
+  };
+  for (const auto& r : rows) {
+    SetItem(pdev(), kItemGraphicsBlack, r.black);
+    BYTE px[9] = {250, 250, 250, 255, 255, 255, 100, 100, 100};
+    DWORD bytes = 0;
+    EXPECT_EQ(ConvertColorsForDevice(pdev(), px, 3, 1, &bytes, CLASS_GRAPHICS), CONVERTED_GRAY);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::vector<BYTE>(px, px + 3), std::vector<BYTE>(r.gray, r.gray + 3))
+        << "black " << r.black;
+  }
+  SetItem(pdev(), kItemGraphicsBlack, 0);
   // Neutral graphics leave as gray even in colour mode; RGB leaves red first.
   SetItem(pdev(), kItemColorMode, 2);
   SetItem(pdev(), kItemGraphicsNeutralGray, 1);
@@ -82,7 +108,12 @@
   // RGB output reverses the BGR bytes in place.
   EXPECT_EQ(ConvertColorsForStream(pdev(), colour, 1, 1, &bytes, CLASS_GRAPHICS), CONVERTED_RGB);
   EXPECT_EQ(colour[0], 3);
+  EXPECT_EQ(colour[1], 2);
   EXPECT_EQ(colour[2], 1);
+  // One chromatic pixel keeps the whole row in RGB, its neutral pixel included.
+  BYTE mixed[6] = {77, 77, 77, 1, 2, 3};
+  EXPECT_EQ(ConvertColorsForStream(pdev(), mixed, 2, 1, &bytes, CLASS_GRAPHICS), CONVERTED_RGB);
+  EXPECT_EQ(std::vector<BYTE>(mixed, mixed + 6), (std::vector<BYTE>{77, 77, 77, 3, 2, 1}));
 }
 
 TEST_F(DrawRules, MiterLimitsAndCosmeticDashUnits) {
@@ -121,6 +152,42 @@
   EXPECT_EQ(dash.Int("DashOffset"), 2 * 8 + 8);
 }
 
+TEST_F(DrawRules, LongerCosmeticDashesKeepTheirOrder) {
+  // Four different lengths tell a move of the last element to the front from a swap or a reversal,
+  // which look the same on a style of two.
+  const LONG units[4] = {3, 1, 2, 4};
+  const struct {
+    FLONG fl;
+    LONG state;
+    std::vector<int64_t> dash;
+    int64_t offset;
+  } cases[] = {
+      {0, 2, {24, 8, 16, 32}, 2 * 8},
+      {0, 5, {24, 8, 16, 32}, 5 * 8},
+      // The moved gap is 4 units, so it adds 32 pixels to the offset.
+      {LA_STARTGAP, 0, {32, 24, 8, 16}, 32},
+      {LA_STARTGAP, 2, {32, 24, 8, 16}, 2 * 8 + 32},
+  };
+  for (const auto& c : cases) {
+    FLOAT_LONG style[4];
+    for (int i = 0; i < 4; ++i) style[i].l = units[i];
+    LINEATTRS la{};
+    la.elWidth.l = 1;
+    la.eMiterLimit = 0.5f;
+    la.cstyle = 4;
+    la.pstyle = style;
+    la.elStyleState.l = c.state;
+    la.fl = c.fl;
+    ASSERT_TRUE(SelectLineAttributes(pdev(), &la));
+    // Every decoded page leaves a fresh PDEV, so no case finds its dash already set.
+    const xl::Stream stream = DecodeAsPage();
+    const auto pages = stream.Pages();
+    const xl::Operator& dash = pages.at(0).body.Get("SetLineDash");
+    EXPECT_EQ(dash.Ints("LineDashStyle"), c.dash) << "fl " << c.fl << " state " << c.state;
+    EXPECT_EQ(dash.Int("DashOffset"), c.offset) << "fl " << c.fl << " state " << c.state;
+  }
+}
+
 TEST_F(DrawRules, PenTransformsGiveAQuarterTurnAndScales) {
   LINEATTRS la{};
   la.fl = LA_GEOMETRIC;
@@ -153,6 +220,7 @@
   FLOAT sx, sy;
   GetPenTransform(&la, xo, &angle, &sx, &sy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
   gdi::DeleteXform(xo);
 }
 
@@ -188,10 +256,38 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->format, 1u);
   // Each 8-pixel row is padded to 4 bytes, so byte 4 is the second row.
+  EXPECT_EQ(RealBrushBits(rb)[0], 0xF0);
   EXPECT_EQ(RealBrushBits(rb)[4], 0x0F);
   EXPECT_EQ(rb->paletteCount, 2u);
+  EXPECT_EQ(RealBrushPalette(rb)[0], 0x112233u);
   EXPECT_EQ(RealBrushPalette(rb)[1], 0x445566u);
   gdi::DeleteBrush(bo);
+
+  // Four and eight bits do the same with their full tables; both sizes make rows of 4 bytes.
+  const struct {
+    ULONG format;
+    LONG width;
+    DWORD realized, entries;
+  } indexed[] = {
+      {BMF_4BPP, 8, 2, 16},
+      {BMF_8BPP, 4, 3, 256},
+  };
+  for (const auto& c : indexed) {
+    spec = {};
+    spec.format = c.format;
+    spec.size = {c.width, 2};
+    spec.bits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (ULONG i = 0; i < c.entries; ++i) spec.xlateTable.push_back(i * 0x010203);
+    bo = gdi::CreateBrush(spec, DrvRealizeBrush, &target);
+    rb = static_cast<REALBRUSH*>(BRUSHOBJ_pvGetRbrush(bo));
+    ASSERT_NE(rb, nullptr) << c.format;
+    EXPECT_EQ(rb->format, c.realized);
+    EXPECT_EQ(std::vector<BYTE>(RealBrushBits(rb), RealBrushBits(rb) + 8), spec.bits);
+    ASSERT_EQ(rb->paletteCount, c.entries);
+    const DWORD* palette = RealBrushPalette(rb);
+    EXPECT_EQ(std::vector<ULONG>(palette, palette + c.entries), spec.xlateTable);
+    gdi::DeleteBrush(bo);
+  }
 
   // Missing arguments, an invalid PDEV, an unknown format.
   SetLastError(0);
